The backup set tests build their set with a single rule, an including one for txt files. They therefore say nothing about how IncludesFile behaves when a set has several rule groups, when a rule excludes what it matches, or when there are no rules. The copy test has a similar gap: it changes only the folder tree and the rules, and the shadow-copy items stay empty. Please cover these cases, because a mistake in any of them would silently put the wrong files into a backup or let an edited copy alter the original set.

DocumentsSet returns a BackupSet with exactly one rule: an extension rule for txt in group 0 with include true. It passes an empty PathSelectionTree as the shadow-copy items. With that set, IncludesFile can only show that one including rule narrows the tree. The rules header promises more: the rules of one group must all pass, the set accepts a file when any group passes, and a rule with include false keeps the files that do not match. An empty rule list also accepts the file.

These promises matter for IncludesFile in particular, because both the set scan and the backup engine's selection use it to decide whether a file belongs to a set. EvaluateRules probably has cases of its own elsewhere, which I still have to check. Even so, those cannot show that the rule result and the folder tree are combined correctly. I want the new cases to go through IncludesFile on a real set, so that a path which passes the rules but lies outside the selection is still rejected.

The group case needs three rules: txt in group 0, a file name beginning with "a" in group 0, and doc in group 1. I keep the two rules of group 0 next to each other, since the header speaks of rules of a group that stand together, and I do not want the test to depend on how separated rules are treated. The name rule uses BeginsWith rather than Equal. The first letter is the same whether the compared name carries its extension or not, so the expectation rests on nothing undocumented.

Here is how that works out for e.txt directly in Dokumente. With the single txt rule that DocumentsSet supplies, the rules accept it. With the three rules, its extension passes in group 0 but its name does not begin with "a", so group 0 fails, and group 1 wants doc, so IncludesFile must return false. For e.doc the result is the opposite: the single txt rule rejects it, while group 1 alone accepts it, although its name would fail the name rule. If an implementation joined all rules by AND, e.doc would be rejected; if it joined them all by OR, e.txt would be accepted.

The same test also asks about private\a.doc. Group 1 accepts its extension, but DocumentsSet clears the private folder, so the tree does not select it. This pins down that an additional group widens only what the rules accept, not what the set selects. None of these files has to exist on disk, because the attribute record is only needed for size and date rules.

The second test covers the remaining two forms. With one txt rule whose include is false, a.txt must be rejected and a.doc accepted, the reverse of what the fixture's own rule gives. After the rules are cleared, a.txt must be accepted again, a.doc stays accepted, and private\b.txt stays out because of the tree. I leave size and date rules alone: they would need files of chosen sizes or times, and they test the attribute record rather than how the rules are combined.

Each of these tests needs extension rules that differ only in extension, group and include. Building one currently takes a rule, a wxArrayString and two calls, inside DocumentsSet. I move that into a small static helper of the fixture and let DocumentsSet use it too, with the same txt, group 0 and true. The set it returns therefore has the same rule as before. The alternative, repeating the array setup in every test, would hide the three values that matter. The name rule occurs once, so it is built in its test.

CopiesOwnTheirTrees speaks of trees in the plural, but only folders is ever changed in the copy. Because vssItems is empty there, a copy that lost or shared it would go unnoticed. I mark one item, VSS\Registry, with state 7 in the original before copying, and check that the copy also reads 7. Then I clear the copy's tree. The original must still read 7, and the copy must no longer list the item.

For the cleared copy I ask FindNode for null instead of asking GetPathState for a number. Clear is documented to drop every node below the root, so the missing node follows directly, whereas the state reported for an unlisted path depends on its ancestors. The existing checks of folders, rules, exclusions and guid stay as they are. The comment above the test should also say why the item has to be marked, since an empty tree could not reveal sharing.

@@ -12,6 +12,16 @@
 // case.
 class BackupSetTest : public SelectionMachine {
 protected:
+    // The extension is given without the dot.
+    static BackupSetRule ExtensionRule(const wchar_t* extension, std::int32_t group, bool include)
+    {
+        BackupSetRule rule;
+        wxArrayString extensions;
+        extensions.Add(extension);
+        rule.InitExtensionRule(extensions, group, include);
+        return rule;
+    }
+
     // Writes its files on each call, then returns the set by value, so the caller may change it
     // freely.
     BackupSet DocumentsSet()
@@ -27,13 +37,8 @@
         folders.SetPathState(L"C:\\home\\ann\\Dokumente\\private", 0);
         // Selected on purpose although the machine excludes it, to show which of the two wins.
         folders.SetPathState(L"C:\\tmp", 7);
-        BackupSetRule text;
-        wxArrayString extensions;
-        // Extensions are given without the dot.
-        extensions.Add(L"txt");
-        text.InitExtensionRule(extensions, 0, true);
-        return BackupSet(L"{guid}", L"Documents", {text}, folders, PathSelectionTree(), true, true, false, false,
-                         false, 1);
+        return BackupSet(L"{guid}", L"Documents", {ExtensionRule(L"txt", 0, true)}, folders, PathSelectionTree(),
+                         true, true, false, false, false, 1);
     }
 };
 
@@ -63,16 +68,55 @@
         EXPECT_EQ(set.IncludesFile(entry.path, attributes), entry.included) << wxString(entry.path).utf8_string();
 }
 
+// Rules of one group must all pass, and one passing group is enough: the name rule narrows the txt
+// files but not the doc files. No group reaches past the tree, so private\a.doc stays out.
+TEST_F(BackupSetTest, IncludesFileWhenOneWholeRuleGroupPasses)
+{
+    BackupSet set = DocumentsSet();
+    wxArrayString names;
+    names.Add(L"a");
+    BackupSetRule name;
+    name.InitListRule(RuleType::FileName, static_cast<std::uint32_t>(RuleOperator::BeginsWith), names, 0, true);
+    set.rules = {ExtensionRule(L"txt", 0, true), name, ExtensionRule(L"doc", 1, true)};
+    ConcreteStatMachine attributes;
+    const wxString folder = L"C:\\home\\ann\\Dokumente\\";
+    EXPECT_TRUE(set.IncludesFile(folder + L"a.txt", attributes));
+    EXPECT_FALSE(set.IncludesFile(folder + L"e.txt", attributes));
+    EXPECT_TRUE(set.IncludesFile(folder + L"e.doc", attributes));
+    EXPECT_FALSE(set.IncludesFile(folder + L"private\\a.doc", attributes));
+}
+
+// An excluding rule keeps what it does not match; without rules the tree alone decides.
+TEST_F(BackupSetTest, IncludesFileWithExcludingRuleAndWithoutRules)
+{
+    BackupSet set = DocumentsSet();
+    ConcreteStatMachine attributes;
+    const wxString folder = L"C:\\home\\ann\\Dokumente\\";
+    set.rules = {ExtensionRule(L"txt", 0, false)};
+    EXPECT_FALSE(set.IncludesFile(folder + L"a.txt", attributes));
+    EXPECT_TRUE(set.IncludesFile(folder + L"a.doc", attributes));
+    set.rules.clear();
+    EXPECT_TRUE(set.IncludesFile(folder + L"a.txt", attributes));
+    EXPECT_TRUE(set.IncludesFile(folder + L"a.doc", attributes));
+    EXPECT_FALSE(set.IncludesFile(folder + L"private\\b.txt", attributes));
+}
+
 // Changes the copy, then reads the original. With a shared tree a.txt would read 8 in both lists,
-// because it takes its state from the cleared folder, instead of keeping 7 in the original.
+// because it takes its state from the cleared folder, instead of keeping 7 in the original. The
+// shadow-copy items get an entry first, since an empty tree could not show that it is shared.
 TEST_F(BackupSetTest, CopiesOwnTheirTrees)
 {
     BackupSetList list;
     list.sets.push_back(DocumentsSet());
+    list.sets[0].vssItems.SetPathState(L"VSS\\Registry", 7);
     list.exclusions.insert(L"C:\\home\\ann\\Dokumente\\a.txt");
     BackupSetList copy = list;
     copy.sets[0].folders.SetPathState(L"C:\\home\\ann\\Dokumente", 0);
     copy.sets[0].rules.clear();
+    EXPECT_EQ(copy.sets[0].vssItems.GetPathState(L"VSS\\Registry"), 7);
+    copy.sets[0].vssItems.Clear();
+    EXPECT_EQ(list.sets[0].vssItems.GetPathState(L"VSS\\Registry"), 7);
+    EXPECT_EQ(copy.sets[0].vssItems.FindNode(L"VSS\\Registry"), nullptr);
     EXPECT_EQ(list.sets[0].folders.GetPathState(L"C:\\home\\ann\\Dokumente\\a.txt"), 7);
     EXPECT_EQ(list.sets[0].rules.size(), 1u);
     EXPECT_EQ(copy.sets[0].folders.GetPathState(L"C:\\home\\ann\\Dokumente\\a.txt"), 8);
